When a row of costsAreBounded fails, the file that made it fail is gone, because it is written to a temporary folder that the test removes. Many of these files are built by the test itself, so there is nothing left to run the tool on by hand. Let the environment variable RK_KEEP_FILES name a folder, created if needed, in which the file of each failing row is kept with its original bytes, under a name that tells which row it belongs to, and have the test print the path. Without the variable, nothing should be kept.

costsAreBounded fetches name, file and reason, creates a QTemporaryDir called folder, and writes the row's bytes to folder.filePath(name). QTemporaryDir removes its content when it goes out of scope, and that also happens when a QVERIFY2 returns early. So after a failing row, any path that appears in the failure message points to a file that no longer exists. Many rows have no fixture that I could pick up instead, since their bytes come from builders such as pngHead, and the next step after a failure is usually to run the tool on exactly those bytes.

The simplest idea is to call setAutoRemove(false) on the folder when the row fails. I decide against it for two reasons. First, the tool works on the file inside that folder, and a command that writes metadata may have rewritten it by the time a later check fails, so what survives may not be the input that the row describes. Second, it leaves randomly named folders in the system's temporary directory, also on machines where nobody wants them. The fetched file variable still holds the untouched bytes, so writing those to a chosen place is more reliable.

An environment variable suits this better than a command line argument, because the Qt Test main function parses the arguments itself and would reject an unknown one. With RK_KEEP_FILES unset or empty, the new code returns before it writes or prints anything, so an ordinary run behaves as it does now.

A row can end in several ways: a failed write of the source, a failed limit inside runCheaply, or a failed check in the test function itself. Putting a call before every return would be easy to forget the next time a check is added. A qScopeGuard placed directly after the QFETCH lines covers all of these exits, and it asks QTest::currentTestFailed() whether there is anything to keep. Since it is declared before folder, it runs after the temporary folder has been removed, which does no harm because it uses only the fetched name and bytes, the data tag and the environment variable.

The name needs some thought. For the zTXt row, name is x.png, and other PNG rows use that same name, so keeping files under it would let one failure overwrite another. The data tag identifies the row, but it isn't a file name with the right suffix in every case, and the suffix probably matters to the tool. So keptName takes the base name of the tag and the suffix of name. For the tag zTXt and the name x.png, it gives zTXt.png. Two rows with the same tag but different formats still get different files.

Tags that already look like file names are the edge case. Simply appending the suffix would turn deflate-8192.tif into deflate-8192.tif.tif. QFileInfo::baseName() stops at the first dot, so that tag with x.tif gives deflate-8192.tif again. For list-items.xmp.gz the fetched name is x.xmp, and the result is list-items.xmp, which is also honest, as the kept bytes are the decompressed ones. Spaces become hyphens, so that to be converted with x.png gives to-be-converted.png and can be typed in a shell without quoting.

keepFile creates the parent folder with mkpath, writes the bytes and returns whether all of that worked, including the flush. I don't use RKTestPictures::write here, because it calls qFatal when it can't write. A mistyped folder would then abort the whole test program and hide the results of the remaining rows. Returning false lets the guard say that the file could not be kept, while the row's own failure remains the main news. A later run with the same folder overwrites the file of the same row, which is what I want while working on one failure.

The message has to go through qInfo and not qWarning. The class derives from RKQuietTest, which fails at every warning it doesn't expect, and an extra failure caused by the keeping itself would only confuse. The path is made absolute before it is used and printed, because a test runner may start the program in a directory that the developer doesn't have in mind.

The guard's own path runs only when a row fails, so a green run never exercises it. The two helpers can be tested directly, though. One table pins down the names: a plain tag, a tag with spaces, a tag with one suffix and a tag with two. Another test keeps a small PNG head in a folder that doesn't exist yet, reads it back, and compares the bytes. It then asks for a path below that file, where keepFile must return false because a file can't serve as a folder.

The opening comment describes what the test program does, so it should mention the variable too, as that is where a developer would look for it. The folders of broken samples need nothing of the kind, because those samples are ordinary files on disk that outlive the test. No existing limit, expected reason or exit code changes.

@@ -5,13 +5,18 @@
  * 1. costsAreBounded() also checks that a failing run prints one line (two for thumb) that starts
  * with "rkimage: " and names the expected reason. brokenSamplesAreCheap() applies the same limits
  * to folders of broken samples.
+ *
+ * If the environment variable RK_KEEP_FILES names a folder, the file of each row that fails in
+ * costsAreBounded() is kept there, named by its row, so that the tool can be run on it by hand.
  */
 #include "support/RKProcessCost.h"
 #include "support/RKQuietTest.h"
 #include "support/RKTestPictures.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -173,6 +178,23 @@
         QVERIFY2(result.exitCode == 0 || result.exitCode == 1, said);
     }();
     return result;
+}
+
+// What the file of a row is called where it is kept. Its own name is the same for many rows.
+QString keptName(const char* row, const QString& name)
+{
+    // baseName() ends at the first dot, so the row list-items.xmp.gz, whose file is x.xmp, gives
+    // list-items.xmp.
+    return QFileInfo(QString::fromLatin1(row)).baseName().replace(u' ', u'-') + u'.'
+        + QFileInfo(name).suffix();
+}
+
+// Writes a file, and the folders above it where they are missing; false if that fails.
+bool keepFile(const QString& path, const QByteArray& file)
+{
+    QFile device(path);
+    return QDir().mkpath(QFileInfo(path).path()) && device.open(QIODevice::WriteOnly)
+        && device.write(file) == file.size() && device.flush();
 }
 
 constexpr const char* kClaims = "more than the file can hold";
@@ -312,6 +334,18 @@
         QFETCH(const QByteArray, file);
         QFETCH(const QString, reason);
 
+        // Runs however the row ends. It keeps the fetched bytes, for a command may have changed
+        // the file in the temporary folder.
+        const auto keeping = qScopeGuard([&] {
+            const QString keptFolder = qEnvironmentVariable("RK_KEEP_FILES");
+            if (keptFolder.isEmpty() || !QTest::currentTestFailed())
+                return;
+            const QString path
+                = QDir(keptFolder).absoluteFilePath(keptName(QTest::currentDataTag(), name));
+            // Not a warning, which would be a failure of its own.
+            qInfo("%s %s", keepFile(path, file) ? "kept" : "could not keep", qUtf8Printable(path));
+        });
+
         const QTemporaryDir folder;
         const QString source = folder.filePath(name);
         QFile device(source);
@@ -356,6 +390,34 @@
         }
     }
 
+    void keptFilesAreNamedByRow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("zTXt") << u"x.png"_s << u"zTXt.png"_s;
+        QTest::newRow("to be converted") << u"x.png"_s << u"to-be-converted.png"_s;
+        QTest::newRow("deflate-8192.tif") << u"x.tif"_s << u"deflate-8192.tif"_s;
+        QTest::newRow("list-items.xmp.gz") << u"x.xmp"_s << u"list-items.xmp"_s;
+    }
+
+    void keptFilesAreNamedByRow()
+    {
+        QFETCH(const QString, name);
+        QFETCH(const QString, kept);
+        QCOMPARE(keptName(QTest::currentDataTag(), name), kept);
+    }
+
+    void filesAreKept()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"new/kept.png"_s);
+        const QByteArray file = pngHead(32, 8, 2);
+        QVERIFY(keepFile(path, file));
+        QCOMPARE(RKTestPictures::read(path), file);
+        // A file can't be the folder of another.
+        QVERIFY(!keepFile(path + u"/below.png"_s, file));
+    }
+
     void brokenSamplesAreCheap()
     {
         QStringList files;
